The report definition tests repeat the same scaffolding by hand. The stored-key and display-name tests run one near-identical loop per enumeration. Tests that give a section its enterprise classes set the count and then each entry, with the count typed separately from the list. The text plan fixture writes out each section's name and title in separate runs of calls. Please remove this repetition so that each kind of check or setup is stated once and a new enumeration or section takes one statement. All checks and expected values must stay, and a failure must still show which enumeration it concerns.

The key round-trip test holds five loops that differ only in the count, the key function, the parse function and the enum type. Each one casts an index to the enum, writes its key, parses the key and compares the result with the index. The rule being tested is a single rule, but a reader has to compare five pairs of lines to be sure that no pair departs from it.

The display-name test has the same shape. Three loops compare a name function with its array of names, and a further loop checks that the values -1 and 99 give an empty string for all three functions. A fourth enumeration would need a new loop in one place and a new line in another, and forgetting the second would leave its out-of-range behaviour untested without any sign of it.

The enterprise classes are a different form of the same problem. The record test declares an array of ten texts, passes the literal 10 to setSectionValidClassCount and uses 10 again as the loop bound. Nothing connects those numbers to the array. If someone added an eleventh text, the test would silently leave it out; if someone removed one, the loop would read past the end of the array. The same test's loop section and one other test write the count 1 and then the single entry at place 1.

In fillTextPlan the four sections are created first, then named, then titled. Three of the four have a title identical to their name, and only Wool differs. That difference is the reason the title exists at all, because the ampersand exercises the escaping, yet it sits in a run of calls that look equally important.

For the keys I want a function template that takes the count, the key function and the parse function. The enum type is given explicitly at the call, as in expectKeysReadBack<TTransform>. That fixes both function pointer types before the arguments are examined, so a call that mixes the key function of one enum with the parse function of another does not compile. The header declares these functions with exactly the signatures the template expects: an enum to a std::string_view, and a std::string_view back to the enum.

For the display names I make a second template instead of stretching the first. It compares against an array and has no parse step, so a shared version would need a flag or an optional argument. This template also holds the check for -1 and 99, which means an enumeration listed there always gets both halves. The name function is a plain template parameter, because the helper only needs a result that compares with the array entry and has empty().

Moving an assertion into a helper has one cost: the line reported on failure is the helper's line, whichever enumeration is being checked. An index alone would then be ambiguous, since index 2 exists in several enums. I therefore pass a short label and put it in SCOPED_TRACE, which GoogleTest prints with each failure in that scope. The key helper also prints the key text, and the name helper prints the index or the bad value.

TTransform::sd shows that the key check is unchanged. Its key is "stddev", as the assertion after the loops states. Today the loop reaches the index of sd, transformKey gives "stddev", parseTransform has to return sd, and the comparison is between two equal integers. With the helper the same key is held in a local variable, parsed once and compared with the same index. If the parse went wrong, today's output shows only the two integers, whereas the helper's output adds "stddev" and the label "transform".

For the classes, setValidClasses takes a vector of strings, sets the count from its size and stores the texts from place 1 onwards. It is the writing counterpart of validClasses, so the similar name is deliberate. With the ten texts of the record test, the count is still 10, "Ewe" still goes to place 1, "bogus" to place 2 and the repeated "Ewe" to place 10. With the single text "Steer", the count is 1 and "Steer" goes to place 1, exactly as the two separate calls do now.

The comment in the record test about "bogus" and the tenth entry stays true, since the list keeps its order and its length. I do not want the helper to filter or check anything: the invalid name must reach the report, because dropping it is what that test is about. The helper sets the count before any entry, which is also the present order and matters if an entry beyond the count is ignored.

In fillTextPlan a local lambda is enough, because nothing else needs a section whose title equals its name. It adds the section, sets both texts and returns the ID. Wool is then given its own title, "Wool & wood", in a separate call under the comment about escaping. Setting that title twice is harmless, as the second value replaces the first. Deep no longer needs a variable, because nothing refers to its ID once it has been named.

The order of calls in the fixture does change: a section is now named before the next one is added. IDs are still handed out in the same sequence, Wool, Farms, Intro and Deep, with the same parents. A new section should not inherit texts from an earlier one, so the finished plan has the same names and titles as before. The exact outline and HTML texts that the tests compare are probably the best guard for this.

One smaller repetition is in children, which calls getChildSectionID in the loop condition and again in the body. Declaring the ID in the condition makes one call per place and keeps the same end, since the loop stops at 0 and accepts any other value. For a parent with three children, the present loop makes seven calls and the new one makes four, and both return the same three IDs in order.

No new test case is needed, because the subject is the test code itself. What has to be preserved is that every assertion still runs with the same values: all five enums read back, all three name lists match, and both out-of-range numbers give an empty name for each of the three functions. The fixed examples beside the loops, such as "Average Over" and "Median", stay written out. They pin concrete texts, which a comparison between a function and its own array does not do.

@@ -34,8 +34,7 @@
 // end. Parent 0 is the top level.
 std::vector<int> children(const TGReport& r, int parent) {
   std::vector<int> ids;
-  for (int n = 1; r.getChildSectionID(parent, n) != 0; ++n)
-    ids.push_back(r.getChildSectionID(parent, n));
+  for (int n = 1; int id = r.getChildSectionID(parent, n); ++n) ids.push_back(id);
   return ids;
 }
 
@@ -45,6 +44,36 @@
   for (int n = 1; n <= r.getSectionValidClassCount(id); ++n)
     v.push_back(r.getSectionValidClass(id, n));
   return v;
+}
+
+// Stores the texts, valid or not, as the section's class list: the count first, then each text
+// from position 1 on.
+void setValidClasses(TGReport& r, int id, const std::vector<std::string>& classes) {
+  r.setSectionValidClassCount(id, static_cast<int>(classes.size()));
+  int n = 0;
+  for (const std::string& text : classes) r.setSectionValidClass(id, ++n, text);
+}
+
+// Checks that each value from 0 to count minus one is read back from its own key. `what` names the
+// enumeration in a failure.
+template <typename Enum>
+void expectKeysReadBack(const char* what, int count, std::string_view (*key)(Enum),
+                        Enum (*parse)(std::string_view)) {
+  SCOPED_TRACE(what);
+  for (int i = 0; i < count; ++i) {
+    const std::string_view text = key(static_cast<Enum>(i));
+    EXPECT_EQ(static_cast<int>(parse(text)), i) << text;
+  }
+}
+
+// Checks a name function against its choice list, and that it gives an empty string out of range.
+// `what` names the enumeration in a failure.
+template <typename Enum, typename Names, typename NameFn>
+void expectDisplayNames(const char* what, int count, const Names& names, NameFn name) {
+  SCOPED_TRACE(what);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(name(static_cast<Enum>(i)), names[i]) << i;
+  // -1 and 99 stand for numbers read from a file that fall outside the enum.
+  for (int bad : {-1, 99}) EXPECT_TRUE(name(static_cast<Enum>(bad)).empty()) << bad;
 }
 
 TEST(ReportKeys, StoredKeysReadBackIgnoringCaseElseTheLastValue) {
@@ -75,16 +104,13 @@
   // Each enum value from 0 to its COUNT minus one must survive key then parse. Keys differ from
   // enumerator names (sd is stored as "stddev", box as "boxplot") and from the display names in
   // the *Names arrays.
-  for (int i = 0; i < TRANSFORM_COUNT; ++i)
-    EXPECT_EQ(static_cast<int>(parseTransform(transformKey(static_cast<TTransform>(i)))), i);
-  for (int i = 0; i < INTERVAL_COUNT; ++i)
-    EXPECT_EQ(static_cast<int>(parseInterval(intervalKey(static_cast<TInterval>(i)))), i);
-  for (int i = 0; i < AGGREG_COUNT; ++i)
-    EXPECT_EQ(static_cast<int>(parseAggreg(aggregKey(static_cast<TAggreg>(i)))), i);
-  for (int i = 0; i < SERIES_STYLE_COUNT; ++i)
-    EXPECT_EQ(static_cast<int>(parseSeriesStyle(seriesStyleKey(static_cast<TSeriesStyle>(i)))), i);
-  for (int i = 0; i < SECTION_TYPE_COUNT; ++i)
-    EXPECT_EQ(static_cast<int>(parseSectionType(sectionKindKey(static_cast<TSectionType>(i)))), i);
+  expectKeysReadBack<TTransform>("transform", TRANSFORM_COUNT, transformKey, parseTransform);
+  expectKeysReadBack<TInterval>("interval", INTERVAL_COUNT, intervalKey, parseInterval);
+  expectKeysReadBack<TAggreg>("aggregation", AGGREG_COUNT, aggregKey, parseAggreg);
+  expectKeysReadBack<TSeriesStyle>("series style", SERIES_STYLE_COUNT, seriesStyleKey,
+                                   parseSeriesStyle);
+  expectKeysReadBack<TSectionType>("section kind", SECTION_TYPE_COUNT, sectionKindKey,
+                                   parseSectionType);
   EXPECT_EQ(transformKey(TTransform::sd), "stddev");
   EXPECT_EQ(seriesStyleKey(TSeriesStyle::box), "boxplot");
   EXPECT_EQ(TransformNames[static_cast<int>(TTransform::sd)], "Long Term Std Dev");
@@ -96,22 +122,12 @@
 // The name functions the results side calls give the choice lists' names, and nothing for a
 // value out of range (a number read from a file).
 TEST(ReportKeys, DisplayNamesByFunctionAndOutOfRange) {
-  for (int i = 0; i < TRANSFORM_COUNT; ++i)
-    EXPECT_EQ(transformName(static_cast<TTransform>(i)), TransformNames[i]);
-  for (int i = 0; i < INTERVAL_COUNT; ++i)
-    EXPECT_EQ(intervalName(static_cast<TInterval>(i)), IntervalNames[i]);
-  for (int i = 0; i < AGGREG_COUNT; ++i)
-    EXPECT_EQ(aggregName(static_cast<TAggreg>(i)), AggregNames[i]);
+  expectDisplayNames<TTransform>("transform", TRANSFORM_COUNT, TransformNames, transformName);
+  expectDisplayNames<TInterval>("interval", INTERVAL_COUNT, IntervalNames, intervalName);
+  expectDisplayNames<TAggreg>("aggregation", AGGREG_COUNT, AggregNames, aggregName);
   EXPECT_EQ(transformName(TTransform::avOver), "Average Over");
   EXPECT_EQ(intervalName(TInterval::secs), "Seconds");
   EXPECT_EQ(aggregName(TAggreg::median), "Median");
-  // -1 and 99 stand for numbers read from a file that fall outside the enum; every name function
-  // returns an empty string for them.
-  for (int bad : {-1, 99}) {
-    EXPECT_TRUE(transformName(static_cast<TTransform>(bad)).empty()) << bad;
-    EXPECT_TRUE(intervalName(static_cast<TInterval>(bad)).empty()) << bad;
-    EXPECT_TRUE(aggregName(static_cast<TAggreg>(bad)).empty()) << bad;
-  }
 }
 
 TEST(ReportEvents, NamesAndIdsBothWays) {
@@ -361,10 +377,9 @@
   EXPECT_EQ(r.getSectionPctile(id, 8), 0.0);
   // "bogus" is dropped. Lower-case "ewe & wether" is kept as written, and the tenth entry ("Ewe"
   // again) does not fit once eight valid names fill the record.
-  const char* classes[] = {"Ewe",      "bogus", "ewe & wether", "Steer",    "Wether",
-                           "Beef Cow", "Lambs", "Hay Cutting",  "Ungrazed", "Ewe"};
-  r.setSectionValidClassCount(id, 10);
-  for (int n = 1; n <= 10; ++n) r.setSectionValidClass(id, n, classes[n - 1]);
+  setValidClasses(r, id,
+                  {"Ewe", "bogus", "ewe & wether", "Steer", "Wether", "Beef Cow", "Lambs",
+                   "Hay Cutting", "Ungrazed", "Ewe"});
 
   TReportSection s;
   // Fields are pre-filled so the checks show which ones the call overwrites: every class slot is
@@ -399,8 +414,7 @@
   l.startEvent = 9;
   l.finishOffsetCode = 5;
   l.validClasses[1] = "kept";
-  r.setSectionValidClassCount(loop, 1);
-  r.setSectionValidClass(loop, 1, "Steer");
+  setValidClasses(r, loop, {"Steer"});
   ASSERT_TRUE(r.getReportSection(loop, l));
   EXPECT_EQ(l.section_kind, TSectionType::secLoop);
   EXPECT_EQ(l.startEvent, 9);
@@ -506,21 +520,21 @@
   r.setName("Plan");
   r.setDescr("X");
   r.setTitle("Annual");
+  // Adds a section whose title is the same as its name.
+  const auto add = [&r](TSectionType kind, int parent, const char* name) {
+    int id = r.addDisplaySection(kind, parent);
+    r.setSectionName(id, name);
+    r.setSectionTitle(id, name);
+    return id;
+  };
   // Wool is top level, Intro sits under the Farms loop and Deep under Intro, giving outline depths
   // 0, 0, 1 and 2.
-  int wool = r.addDisplaySection(TSectionType::secChart, 0);
-  int farms = r.addDisplaySection(TSectionType::secLoop, 0);
-  int intro = r.addDisplaySection(TSectionType::secText, farms);
-  int deep = r.addDisplaySection(TSectionType::secChart, intro);
-  r.setSectionName(wool, "Wool");
-  r.setSectionName(farms, "Farms");
-  r.setSectionName(intro, "Intro");
-  r.setSectionName(deep, "Deep");
-  // The ampersand checks HTML escaping in asHTML.
+  int wool = add(TSectionType::secChart, 0, "Wool");
+  int farms = add(TSectionType::secLoop, 0, "Farms");
+  int intro = add(TSectionType::secText, farms, "Intro");
+  add(TSectionType::secChart, intro, "Deep");
+  // Only Wool's title differs from its name: the ampersand checks HTML escaping in asHTML.
   r.setSectionTitle(wool, "Wool & wood");
-  r.setSectionTitle(farms, "Farms");
-  r.setSectionTitle(intro, "Intro");
-  r.setSectionTitle(deep, "Deep");
   return r;
 }
 
@@ -572,8 +586,7 @@
   r.setSectionShowGrid(chart, true);
   r.setSectionShowVGrid(chart, true);
   r.setSectionAggCaption(chart, true);
-  r.setSectionValidClassCount(chart, 1);
-  r.setSectionValidClass(chart, 1, "Ewe");
+  setValidClasses(r, chart, {"Ewe"});
   TGReport back;
   back.loadFromXML(r.saveToXML(true));
   // A file written now reads back as version 0.27.
